Cells that use a common number format such as "0", "0.00", "0%" or "@" are written with the code spelled out as text. The xlsx format already reserves a number for these codes, so they need no custom definition in the file. They should be written as the built-in formats they are. Codes whose built-in counterpart depends on the reader's regional settings, such as dates and times, must stay spelled out. Also, a style that differs from the plain one only in how "General" is capitalised should count as the plain style instead of producing another format equal to it.

`WriterFormats::Cell` treats number formats in only two ways. If the lower-cased code is "general" it sets nothing, and otherwise it hands the text to `format_set_num_format`. The xlsx format, however, has a set of built-in number formats that a style record can refer to by number alone. A code such as "0.00" or "@" is one of them, yet here it is treated like something the user made up. libxlsxwriter probably gives each such text a custom definition in the styles part. That is valid, but it adds definitions the file does not need, and it hides the built-in identity from any program that recognises a text or percent cell by its number.

There is a second weakness in the same area. The line that writes the number format ignores the case of "General", but the cache key and the plain-style test do not. Both use `style` as it was passed in, and `style == CellStyle{}` compares the strings exactly. The comment above that test explains why a second format equal to the workbook's first one is unwelcome: it is matched against every format of the file again at each cell that uses it. A differently capitalised "General" causes exactly that.

For the first problem I use `format_set_num_format_index`, which libxlsxwriter offers for built-in formats, together with a small table from code to number. I could pass every code through as text and hope the library or the host recognises it, but that leaves the choice outside this code. A table keeps the decision in one place, and a linear search is enough for eleven entries. The search runs only when a new format is created, because a style already in `cells_` returns before that point.

The table must not simply contain every built-in code. The numbers for dates, times and currencies follow the regional settings of whoever opens the file, so writing "h:mm" by number could make it look different on another machine. The model's codes are neutral, meaning they are the same in every language of the host, and the written file should keep that meaning. I therefore include only the plain integer and decimal codes, the two with thousands separators, the percentages, the scientific codes, the fractions and text. Everything else still goes through `format_set_num_format` with its text unchanged.

The comparison with the table is exact. A code such as "0.000_ ;[Red]-0.000 " or "0.0" has no entry and stays text, and I do not try to guess that two differently written codes display alike. `BuiltInNumber` returns 0 when there is no entry. That value is safe as a "not found" result because 0 is the number of "General", which `ApplyNumberFormat` has already dealt with before it looks anything up. It also suits the `if (uint8_t h = ...)` form that the alignment lines of `Cell` use.

For the capitalisation problem, I normalise the code once, in the key, before the lookup. Changing only the plain-style test would not be enough: a bold style with "GENERAL" and a bold style with "General" would still become two equal formats. With the spelling settled in `key.first`, the lookup, the plain-style test and the number format all work from the same value. The replacement spelling comes from a default `CellStyle`, so it cannot drift from the model's default. The remaining fields of the key are copied as they were.

Take a style that is the default except for `numberFormat` "@". Today `AsciiLower("@")` is not "general", so the format receives the text "@". Under the new code the key keeps "@", `BuiltInNumber` returns 49, and the format receives the index 49 and no text. Now take a default style with "GENERAL" and no superscript. Today the comparison with `CellStyle{}` fails, `workbook_add_format` creates a new format, and no number format is set on it. Under the new code the key holds "General", the comparison succeeds, and the workbook's first format is returned, provided it exists and its `xf_index` is 0.

One detail of the table needs care. The two-digit fraction code contains the characters `??/`, which a compiler with trigraphs enabled would read as a backslash. Escaping one question mark keeps the string correct in every mode, and a short comment explains why it is written that way.

Tests should check that "0.00" and "@" arrive with indexes 2 and 49, and that "h:mm" and "0.000" are still written as text. They should also check that "general" and "General" give the same format pointer, both for the otherwise plain style and for a bold one. A superscript request with the plain style must still get a format of its own, since the `!superscript` condition stays. It still has to be checked that whatever reads these files back in the program resolves built-in numbers, which it probably does, because files saved by the host use them.

@@ -1,11 +1,61 @@
 // Cell styles of the model turned into libxlsxwriter formats, created once per distinct style.
 #include "io/xlsx_writer_formats.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "util/unicode.h"
 
 namespace kestrel {
 
 namespace {
+
+// A number format that every file knows by its number, without a definition of its own.
+struct BuiltInFormat {
+  std::string_view code;
+  uint8_t number;
+};
+
+// The built-in formats that mean the same in every language of the host. The built-in dates,
+// times and currencies follow the regional settings of whoever opens the file, so their codes
+// are written out like any other code.
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {"0", 1},
+    {"0.00", 2},
+    {"#,##0", 3},
+    {"#,##0.00", 4},
+    {"0%", 9},
+    {"0.00%", 10},
+    {"0.00E+00", 11},
+    {"# ?/?", 12},
+    {"# ?\?/??", 13},  // escaped, so that no compiler reads a trigraph
+    {"##0.0E+0", 48},
+    {"@", 49},
+};
+
+// The number of a code in the table; 0, which is the number of "General", for any other code.
+uint8_t BuiltInNumber(std::string_view code) {
+  for (const BuiltInFormat& format : kBuiltInFormats) {
+    if (format.code == code) return format.number;
+  }
+  return 0;
+}
+
+// The code with "General", in whatever case, spelled as the default style spells it.
+std::string WrittenCode(const std::string& code) {
+  return AsciiLower(code) == "general" ? CellStyle{}.numberFormat : code;
+}
+
+// Takes a code as WrittenCode gives it. The default writes nothing.
+void ApplyNumberFormat(lxw_format* format, const std::string& code) {
+  if (code == CellStyle{}.numberFormat) return;
+  if (uint8_t number = BuiltInNumber(code)) {
+    format_set_num_format_index(format, number);
+  } else {
+    format_set_num_format(format, code.c_str());
+  }
+}
 
 // A font left at the model's default writes nothing, so that the file's default font (Calibri
 // 11, automatic colour) stays in force; colour 0 is the host's automatic black.
@@ -60,17 +110,19 @@
 }
 
 lxw_format* WriterFormats::Cell(const CellStyle& style, bool superscript) {
+  // Styles that differ only in the case of "General" are one style in the file.
   auto key = std::make_pair(style, superscript);
+  key.first.numberFormat = WrittenCode(style.numberFormat);
   if (auto it = cells_.find(key); it != cells_.end()) return it->second;
   // The plain style is the workbook's own first format (style record 0). A second format equal
   // to it would be matched against every format of the file again at each cell that uses it.
   lxw_format* first = STAILQ_FIRST(book_->formats);
-  if (!superscript && style == CellStyle{} && first && first->xf_index == 0) {
+  if (!superscript && key.first == CellStyle{} && first && first->xf_index == 0) {
     cells_.emplace(std::move(key), first);
     return first;
   }
   lxw_format* format = workbook_add_format(book_);
-  if (AsciiLower(style.numberFormat) != "general") format_set_num_format(format, style.numberFormat.c_str());
+  ApplyNumberFormat(format, key.first.numberFormat);
   ApplyFont(format, style.font, superscript);
   if (uint8_t h = Horizontal(style.horizontal)) format_set_align(format, h);
   if (uint8_t v = Vertical(style.vertical)) format_set_align(format, v);
